After a reconnection, dormant taps are given up when their grace runs out, even if the session manager has not come back. Nothing can link an application to its sink until then, so the application may later play untapped. Keep those taps while the session manager is absent.

When the handshake of a new connection completes, handshakeAnswered posts one call to settleDormantTaps after kDormantGrace, which is 6000 ms. That call checks only that the connection is the same and not lost, then swaps all of dormantTaps into expired, which goes to teardownLocked. The grace is meant for applications that come back, but it starts when the daemon answers. The session manager is a separate process, and an application is linked to its sink only once that process runs.

The cache already records whether the session manager is there: defaultMetadata holds its default metadata, and connectionDropped empties it. I read it in settleDormantTaps under mutex, next to the existing checks. If it is missing and dormant taps remain, another grace is posted for the same connection. A longer constant would only move the limit, and would also hold the sinks longer when the session manager returns promptly. Since the delayed call is now needed in two places, I move it into a small helper in the anonymous namespace, which still holds only a weak pointer.

Suppose the session manager appears 8 s after the handshake. Today the dormant taps are released at 6 s, before it exists. With the change, the check at 6 s finds no defaultMetadata and waits again, and the check at 12 s releases whatever no new tap has taken over. If the session manager is there at 6 s, the release happens at 6 s as it does now.

The repetition ends by itself: it stops when dormantTaps is empty, when the connection is lost, or when generation has moved on, because a later connection posts its own grace. Without a session manager the cost is one short check every 6 s. A test should pin down that a dormant tap's sink outlives the first grace while the default metadata is absent, and goes at a later check once it is present.

@@ -21,8 +21,18 @@
 constexpr std::chrono::milliseconds kLongestReconnectDelay{5000};
 // How long a dormant tap waits, once the connection is whole, for its application to come back
 // and the engine to tap it again: several of the engine's passes, and the time an application
-// takes to connect again itself.
+// takes to connect again itself. It waits as long again whenever the session manager, which links
+// the application to its sink, is still away at the end.
 constexpr std::chrono::milliseconds kDormantGrace{6000};
+
+// Any thread: the dormant taps of this connection are looked at once a grace has passed.
+void settleAfterGrace(std::weak_ptr<PipeWireAudioHardware::Impl> weak, std::uint64_t generation)
+{
+    MainQueue::postAfter(kDormantGrace, [weak = std::move(weak), generation] {
+        if (const std::shared_ptr<PipeWireAudioHardware::Impl> impl = weak.lock())
+            impl->settleDormantTaps(generation);
+    });
+}
 
 void armTimer(pw_loop* loop, spa_source* timer, std::chrono::milliseconds delay)
 {
@@ -105,10 +115,7 @@
         graphChanged();
     }
     qCInfo(lcPipeWire) << "connected to the sound server again";
-    MainQueue::postAfter(kDormantGrace, [weak = weak_from_this(), generation = generation] {
-        if (const std::shared_ptr<Impl> impl = weak.lock())
-            impl->settleDormantTaps(generation);
-    });
+    settleAfterGrace(weak_from_this(), generation);
 }
 
 void PipeWireAudioHardware::Impl::settleDormantTaps(std::uint64_t connection)
@@ -120,8 +127,14 @@
     {
         // A later connection has a grace of its own.
         std::lock_guard lock(mutex);
-        if (connection == generation && !connectionLost)
-            expired.swap(dormantTaps);
+        if (connection == generation && !connectionLost) {
+            // The default metadata is the session manager's: without it no application that came
+            // back can have been linked to its sink yet.
+            if (defaultMetadata)
+                expired.swap(dormantTaps);
+            else if (!dormantTaps.empty())
+                settleAfterGrace(weak_from_this(), connection);
+        }
     }
     teardownLocked(std::move(expired), {}, Teardown::inTurn);
     pw_thread_loop_unlock(loop);
